The plain-vector baseline for clearing marks ends with an empty footer, while the list's footer covers every row once no mark is left. The baseline should sum the same rows as the list after clearing, so that the two clearing times can be compared fairly.

`footer()` adds an amount and raises the count only where `marked[i]` is set. That matches the list while some rows are marked. The list, however, follows a different rule when there are no marks: `CanRecalcRecord` in `TfFormUrSeznBase` is described as accepting a row when it is marked or when there are no marks at all. After every mark is cleared, the list's footer therefore covers all rows again, whereas the baseline walks the flags and adds nothing. The clearing baseline then probably looks cheaper than the work it stands for, and the comparison flatters it.

I put the rule into `footer()` itself, because that function is meant to model the list's footer. It first looks for any set flag with `std::find`, and the loop then accepts a row if no flag is set or if its own flag is set. I could instead give the clearing benchmark a separate sum over all amounts, but then the rule would live outside the function that describes the footer. A mark count kept beside the flags would avoid the search, but every place that writes `marked` would have to maintain it. The search stops at the first mark, so it goes through the whole vector only when nothing is marked. In that case it adds one pass over the flags, which I expect to be small next to summing the amounts.

Take three rows whose raw amounts are 2500, 12500 and 22500. With no flag set, the present loop returns a sum of 0 and a count of 0; the new one returns a raw sum of 37500 and a count of 3. With only the second flag set, both return 12500 and 1. With all three flags set, both return 37500 and 3, so the results for marked rows do not change.

The opening comment says that the baselines sum the marked amounts, which is no longer the full rule, so it has to state what happens without marks. Times measured for the clearing baseline before this change should not be compared with later ones. A test of `footer()` should pin down the cases of no marks, one mark and all marks, checking the sum and the count in each.

@@ -1,8 +1,10 @@
 // Marks over a list of 100 000 rows, as the keypad's + and * do them: every
 // row marked (and the footer summed over the marked rows), every mark
 // inverted, and every mark cleared. The list is a real list window
-// (offscreen) with a footer of a sum and a count. The baselines do the same
-// to a flag per row of a std::vector and sum the marked amounts.
+// (offscreen) with a footer of a sum and a count. The footer covers the
+// marked rows, or every row while none is marked, so clearing the marks
+// brings the whole list back into it. The baselines do the same to a flag
+// per row of a std::vector and sum the amounts by the same rule.
 
 #include "AdoMD.h"
 #include "Field.h"
@@ -157,13 +159,16 @@
         castka.reserve(RowCount);
         for (int i = 0; i < RowCount; ++i) castka.push_back(Currency::fromRaw((i % 1000) * 10000 + 2500));
     }
-    // The footer: the sum of the marked amounts and their count.
+    // The footer by the list's rule: the sum and the count of the marked rows, or of every row
+    // while none is marked.
     std::pair<Currency, int> footer() const
     {
+        // The search stops at the first mark, so it reads all the flags only when none is set.
+        const bool anyMarked = std::find(marked.begin(), marked.end(), 1) != marked.end();
         Currency sum;
         int count = 0;
         for (size_t i = 0; i < marked.size(); ++i)
-            if (marked[i]) {
+            if (!anyMarked || marked[i]) {
                 sum += castka[i];
                 ++count;
             }
